The bounded discard tests promise more than they check. The settings row test says that a flipping control never discards for one height in two frames running, yet it only counts discards per frame. It also says that a steady control discards once and then never, yet it reads only the last frame. The direct test looks at one call in the first pass of the repeat frame, and does not repeat the new size. Please make these checks hold the code to what the comments say, so that a regression in the two-frame rule fails.

The rule under test has two halves. A reason may be asked for at most once in a frame, and a size may not be asked for in two frames running under the same key. The header for `bounded_discard` states both halves. The tests check the first half well, but the second half is checked only by one line in the direct test, and the settings row test merely mentions it in a comment.

The flipping control shows the gap most clearly. Its comment says that it never discards for one height in two frames running, but the loop stores only `discards(out, kRow)` in `per_frame` and then expects each count to be at most 1. A count does not say which height caused the discard, so the property in the comment is never compared with anything.

Suppose the two-frame half of the rule is broken while the once-a-frame half still works. In the first frame, pass 0 lays out 50 and asks, then pass 1 lays out 40 and is refused because the reason is already used up. The flag has now flipped twice, so the next frame starts at 50 again and asks again. `per_frame` becomes 1, 1, 1, 1, 1, 1, and every `EXPECT_LE` passes although the row discards for height 50 in all six frames.

With the new lines the same broken row gives 50 as the asked height in each of the six frames. The comparison of neighbouring frames then fails at index 1, which is where the rule is first broken. With the rule in force, the asked heights are probably 50, none, 40, none, 50, none, because a refused frame runs one pass and so shifts the starting height. That sequence has no equal heights side by side, so it passes.

To know the height, I use what the frame output already records. Each `DiscardRequest` has a `pass_index`, so if the test keeps the height laid out in each pass, the request points directly at its height. The helper `discarded_height` does this lookup and returns none when no pass asked for the given reason. It takes the first match only, which is enough because the existing count check still limits each frame to one.

For that index to be right, there must be exactly one recorded height per pass. At present `tall` is toggled inside the control callback, so the height depends on how often the row runs the callback. I move the toggle to the start of the pass and let the callback read `heights.back()`. The control then flips once per pass, as the comment says, however many times the row calls it.

I considered asserting the exact sequence of discards over the six frames instead. That would tie the test to which frames are refused and to the starting height that follows from it, none of which the comment promises. Comparing only neighbouring frames that both asked pins the promise itself, and leaves the row free to ask less often.

A comparison of this kind can pass without comparing anything, for example if the row stops asking or the reason text no longer matches. So the first flipping frame must have asked. Its height of 50 should be new to the row at that point, because the earlier part of the test probably leaves it at a different height. The header describes the request as one made when something measures a size anew, which is what happens here.

The steady control has a similar gap. Its comment says it discards once, then never, but two frames run without their output being read, and only the third is expected to have 0 discards. A row that asked for height 33 in both of the first two frames would pass today, and so would one that never asked at all.

I run four steady frames in one loop, record the count for each, and expect 1, 0, 0, 0. The faulty row that asks twice would give 1, 1, 0, 0 and fail, and a row that never asks would give four zeros and fail. The third frame is still expected to be 0, so the existing check is kept within the new one. The height 33 differs from both 40 and 50, so the first steady frame does measure a new height.

The direct test reads `asked.front()[0]` in the repeat frame, which is the first call in the first pass. The first frame's expected results are true, false, true, so the third call also asked and falls under the same rule, yet its repeat is not examined. A later pass, if one runs, is not examined either. I check the first and third calls over all passes of that frame. I leave out the second call: it was refused in the first frame, and whether it may ask in the next one is not something this test should decide.

The same test changes the size to 12 and checks that a discard is allowed immediately, then stops. An implementation that forgot to remember a size which replaced an earlier one would pass. One more frame at 12 covers this, because the first call asked for 12 in the frame before and must be refused now. I also require that at least one pass was recorded before looking for the absence of a request, so an empty record cannot satisfy the check.

All of this stays inside the test, and the kit needs no change, since the new expectations follow from the documented rule. The only new include is `<optional>`, for the height that may be absent. What remains to be confirmed by running is that the row passes its control's height, or something that changes with it, as the size. That is probably so, given that the flipping test is written in terms of heights.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,22 @@
     return n;
 }
 
+// The height laid out by the pass that first asked for a discard for `reason` in a frame;
+// none when no pass did. `heights` holds one height for each pass of the frame, in order.
+std::optional<float> discarded_height(const gui::FrameOutput& out, std::string_view reason,
+                                      const std::vector<float>& heights) {
+    for (const gui::DiscardRequest& d : out.discard_reasons)
+        if (d.reason == reason) return heights.at(d.pass_index);
+    return std::nullopt;
+}
+
+// Whether the call at index `call` asked for a discard in any of the recorded passes.
+bool asked_in_any_pass(const std::vector<std::vector<bool>>& passes, std::size_t call) {
+    for (const std::vector<bool>& pass : passes)
+        if (pass.at(call)) return true;
+    return false;
+}
+
 TEST(BoundedDiscard, OncePerFramePerReasonAndNotTwoFramesRunningForOneSize) {
     Harness h;
     const gui::WidgetId a = gui::WidgetId::from_key("a");
@@ -45,9 +62,12 @@
     EXPECT_EQ(asked[0], (std::vector<bool>{true, false, true}));
     EXPECT_EQ(asked[1], (std::vector<bool>{false, false, false}));
     asked.clear();
-    // The next frame, same size under a: not again; the frame after, it may.
+    // The next frame, same size: neither call that asked before asks again, in any pass; the
+    // frame after, a may.
     h.frame(scene);
-    EXPECT_FALSE(asked.front()[0]);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_FALSE(asked_in_any_pass(asked, 0));
+    EXPECT_FALSE(asked_in_any_pass(asked, 2));
     asked.clear();
     h.frame(scene);
     EXPECT_TRUE(asked.front()[0]);
@@ -56,6 +76,11 @@
     size = {0, 12};
     h.frame(scene);
     EXPECT_TRUE(asked.front()[0]);
+    asked.clear();
+    // The new size is then held to the same rule: not again in the next frame.
+    h.frame(scene);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_FALSE(asked_in_any_pass(asked, 0));
 }
 
 // A control that grows every frame: the row discards at most once a frame, and each frame
@@ -79,29 +104,37 @@
     // two frames running.
     bool tall = false;
     std::vector<std::size_t> per_frame;
+    // Per frame: the height the row asked to discard for, if it asked.
+    std::vector<std::optional<float>> asked_for;
     for (int frame = 0; frame < 6; ++frame) {
+        std::vector<float> heights;
         const gui::FrameOutput& out = h.frame([&](gui::Context& ctx) {
+            tall = !tall;
+            heights.push_back(tall ? 50.0f : 40.0f);
             gui::Ui ui(ctx, gui::WidgetId::from_key("root"), gui::Rect::from_min_size({0, 0}, {600, 400}));
-            row.show_control(ui, [&](gui::Ui& r) {
-                tall = !tall;
-                r.allocate_exact_space({40.0f, tall ? 50.0f : 40.0f});
-            });
+            row.show_control(ui, [&](gui::Ui& r) { r.allocate_exact_space({40.0f, heights.back()}); });
         });
         per_frame.push_back(discards(out, kRow));
+        asked_for.push_back(discarded_height(out, kRow, heights));
     }
     for (std::size_t i = 0; i < per_frame.size(); ++i) EXPECT_LE(per_frame[i], 1u) << i;
+    // The first height is new to the row, so there is a discard to compare with.
+    ASSERT_TRUE(asked_for.front().has_value());
+    for (std::size_t i = 1; i < asked_for.size(); ++i) {
+        if (asked_for[i].has_value()) {
+            EXPECT_NE(asked_for[i], asked_for[i - 1]) << i;
+        }
+    }
     // A steady control discards once, then never.
-    for (int frame = 0; frame < 2; ++frame) {
-        h.frame([&](gui::Context& ctx) {
+    std::vector<std::size_t> steady;
+    for (int frame = 0; frame < 4; ++frame) {
+        const gui::FrameOutput& out = h.frame([&](gui::Context& ctx) {
             gui::Ui ui(ctx, gui::WidgetId::from_key("root"), gui::Rect::from_min_size({0, 0}, {600, 400}));
             row.show_control(ui, [&](gui::Ui& r) { r.allocate_exact_space({40.0f, 33.0f}); });
         });
+        steady.push_back(discards(out, kRow));
     }
-    const gui::FrameOutput& steady = h.frame([&](gui::Context& ctx) {
-        gui::Ui ui(ctx, gui::WidgetId::from_key("root"), gui::Rect::from_min_size({0, 0}, {600, 400}));
-        row.show_control(ui, [&](gui::Ui& r) { r.allocate_exact_space({40.0f, 33.0f}); });
-    });
-    EXPECT_EQ(discards(steady, kRow), 0u);
+    EXPECT_EQ(steady, (std::vector<std::size_t>{1, 0, 0, 0}));
 }
 
 // A dialog shown at once whose body grows every frame: besides its sizing pass, at most one
